The killed-writer test for the registry can pass although finished writes have vanished. Its check looks only at what is in the file after the current round. If the whole Kill key disappears in a later round, the check treats that as a writer killed before its first commit, and the count from an earlier round still satisfies the final expectation. Missing K<n> keys and missing leaf values can slip through in the same way. Once a round's check has found a key or its value, every later round should fail if it is gone, and the failure should say what was lost.

The test runs twelve writers one after another against the same file, kills each one, and calls `expectOnlyWholeWrites` on what is left. That function judges the file as it stands at that moment, and the only thing it hands to the caller is `keysSeen`, a plain count. No check therefore knows what an earlier check has found, and a write that was finished in one round and lost in a later one looks the same as a write that never happened.

The clearest case is the early return. When opening Kill gives `kNotFound`, the function returns at once, on the grounds that the writer was killed before its first commit. That is sound only while no keys have been found yet. It also leaves `keysSeen` untouched, so the caller keeps a stale number. Suppose the eleventh check counts 40 keys and the twelfth finds no Kill key at all. Today the twelfth check returns quietly, `keysSeen` is still 40, and `EXPECT_GE(keysSeen, 12u)` passes on a tree that is empty.

Two smaller losses get through as well. If the count falls from 40 to 30 between two checks, the assignment overwrites 40 with 30, and 30 still satisfies the final comparison. If the leaf of K1000 held its 4096 bytes of 247 in one check and has no value in the next, the `kNotFound` branch simply continues, because a kill between `createKey` and the value's own write is a legitimate state. It is legitimate only for a leaf whose value has not been found before.

All three cases need the same thing, which is a memory of what was found. I replace the count with a map from key name to a flag that says whether the leaf's value was there. Each check fills a fresh map called `found`, compares the map carried over from the previous check against it, and then swaps the two. With the 40-key example, a missing Kill key now meets a `seen` map with 40 entries, and the assertion fails with that number in its message. A drop to 30 keys fails on the first missing name, and K1000 without its value fails because its old flag is true and its new flag is false.

A simpler remedy would be to keep `keysSeen` and require that it never shrinks, with zero assigned in the early return. That would catch the vanished tree and the drop to 30, but it would miss a lost key that is masked by new ones from the current round, and it would say nothing about values. I also considered requiring strict growth in each round. That would rest on the writer's timing and on rounds not sharing names, which the test's own comment makes conditional on fewer than 1000 writes a round, so I leave it out.

The legitimate states must still pass. An absent Kill key is accepted as long as `seen` is empty. A leaf without a value is recorded as false, so it may stay that way in later rounds or gain a value if names overlap. The new comparison assumes that the writer program never deletes keys or values in its `forever` mode. That is probably so, since the final expectation already relies on keys accumulating over the rounds, but it is worth confirming in the writer itself.

I use `ASSERT_TRUE` for the new conditions because `killWritersInALoop` stops after a fatal failure. The first loss therefore ends the loop, and the round in its trace is the one in which the loss showed up. An assertion that returns early leaves `seen` at its previous contents, which does no harm because no further check follows.

The existing conditions stay as strict as they are: the full chain below each key, the exact bytes of a value that is present, and at least 12 keys at the end, now taken from `seen.size()`. The signature of `expectOnlyWholeWrites` changes, but it is a local helper of this test and its call is adapted along with it. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -359,7 +360,9 @@
 
 // Checks that every write the killed writer made is whole: each K<n> has its
 // full chain a\b\c, and a leaf's value, when there, is 4096 bytes of n mod 251.
-void expectOnlyWholeWrites(const std::string& file, size_t& keysSeen) {
+// `seen` carries the findings from one check to the next: each K<n>, and whether
+// its leaf had a value. A key or value found once must be there in later checks.
+void expectOnlyWholeWrites(const std::string& file, std::map<std::u16string, bool>& seen) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* check = nullptr;
@@ -374,14 +377,19 @@
   ASSERT_EQ(registry.openStatus(), St::kSuccess);
   RegistryKey kill;
   int32_t status = registry.openKey(Registry::rootKey(RegistryRoot::CurrentUser), u"Kill", kill);
-  // No Kill key means the writer was killed before its first commit, which still counts as whole.
-  if (status == St::kNotFound) return;
+  // No Kill key means the writer was killed before its first commit, which still counts as whole,
+  // but only as long as no earlier check has found keys below it.
+  if (status == St::kNotFound) {
+    ASSERT_TRUE(seen.empty()) << "Kill is gone, with " << seen.size() << " keys found earlier";
+    return;
+  }
   ASSERT_EQ(status, St::kSuccess);
   std::vector<std::u16string> names;
   ASSERT_EQ(registry.subKeyNames(kill, names), St::kSuccess);
-  // Keeps the count from the latest check for the caller.
-  keysSeen = names.size();
+  // What this check finds, in the same form as `seen`.
+  std::map<std::u16string, bool> found;
   for (const std::u16string& name : names) {
+    bool& hasValue = found[name];  // false until the value has been read and checked
     RegistryKey leaf;
     // The four keys of a round commit in one transaction, so any K<n> that exists must have its
     // full a\b\c chain.
@@ -389,25 +397,34 @@
     RegistryValue value;
     status = registry.readValue(leaf, u"data", value);
     // The value is written after createKey in its own call, so a kill between the two leaves a
-    // leaf with no value.
+    // leaf with no value. The comparison with `seen` below catches a value that was there before.
     if (status == St::kNotFound) continue;
     ASSERT_EQ(status, St::kSuccess);
     // Drops the leading K. For K1000 the expected byte is 1000 mod 251 = 247.
     uint8_t expected = uint8_t(std::stoul(utf8FromUtf16(name.substr(1))) % 251);
     ASSERT_EQ(value.data, Bytes(4096, expected)) << utf8FromUtf16(name);
-  }
+    hasValue = true;
+  }
+  // A later kill must not undo a write that an earlier check found finished.
+  for (const auto& [name, hadValue] : seen) {
+    auto now = found.find(name);
+    ASSERT_TRUE(now != found.end()) << utf8FromUtf16(name) << " was found earlier and is gone";
+    ASSERT_TRUE(now->second || !hadValue) << utf8FromUtf16(name) << " has lost its value";
+  }
+  seen.swap(found);
 }
 
 TEST(RegistryProcesses, AKilledWriterLeavesOnlyWholeWrites) {
   testing::TempDeviceRoot root;
   std::string file = root.path() + "/Windows/registry.db";
-  size_t keysSeen = 0;
+  // Shared by all rounds, so that each check also covers what the earlier writers left.
+  std::map<std::u16string, bool> seen;
   // Twelve rounds. Round r's writer starts counting at r × 1000, so rounds use distinct K names as
   // long as each writes fewer than 1000, and the check runs after each round.
   testing::killWritersInALoop(
       12, [&](int round) { return std::vector<std::string>{file, "forever", std::to_string(round * 1000)}; },
-      [&] { expectOnlyWholeWrites(file, keysSeen); });
-  EXPECT_GE(keysSeen, 12u);  // at least one a round
+      [&] { expectOnlyWholeWrites(file, seen); });
+  EXPECT_GE(seen.size(), 12u);  // at least one a round
 }
 
 }  // namespace
